There is no way to find out whether nimb-web's configuration is sound without starting it, and starting it takes the port. An out-of-range bound is silently taken as the nearest allowed value, so the stored settings do not show what applies.

Add a `--check` option that prints the settings in effect: address, kind of credentials, folders, bus servers and files, and bounds. It must exit without listening. Status 0 means everything named is usable, and status 1 means a folder or file is not. Refusals that stop a normal start must stop a check too. Stored hashes must not be printed.

Today the path through `main` has one destination. Once the overrides are applied and the credentials condition has passed, the next statement builds `WebServer server(settings)`, and `server.start()` follows. No point between them lets an administrator look at the result. To learn whether a configuration is good, one has to serve with it, which is awkward when another instance already holds the port.

The stored settings do not answer the question either. `WebSettings::load()` combines the web key, the suite's logs folder and the bus settings, and the command line then replaces some of that. Bounds outside their range are taken as the nearest end, without the program refusing them. What applies is therefore only known inside the process, after loading, and the program itself is the right place to print it.

I want `--check` to report exactly what a start would use. The simplest way to guarantee that is to let it follow the same path as a start and leave just before the server object is built. The overrides have then been applied, so `--check --logs-dir DIR` checks DIR and not the stored folder. A separate checking routine that loaded and overrode the settings again could drift away from the real start-up.

The position also settles how refusals behave. The condition `!settings.loopbackOnly() && !settings.hasCredentials()` is evaluated before the check is answered, so a non-loopback address without credentials ends with the same message and `kExitRefused` in both modes. The cost is that the report is not printed in that case. I accept this, because the refusal names its own cause, and printing a tidy list of settings that cannot be served would be misleading.

I considered calling `server.start()` in the check as well, to prove that the port is free. That would defeat the main use, which is checking a changed setting while the console is running: the check would fail on the port held by the healthy instance. The option's help text therefore says that it exits without listening, and a passed check makes no promise about the port.

The report needs more than values, because a folder name can be well formed and still useless. For each path I ask `QFileInfo` whether it exists, whether it is of the expected kind and whether it can be read. A folder also needs search permission, since listing the names in it is not enough to open the files. The first failing question gives the text: "not found", "not a folder" or "not a file", and "not readable". Otherwise the path is marked "ok".

These answers depend on who asks. A check run by root may succeed where the service's own user fails, and the reverse is possible too. The program cannot know which user the service runs as, so I state this in the comment on `reportPath` and do not try to solve it. A path behind a parent directory that the user may not search appears as "not found", which is still a correct sign that this user cannot use it.

The bus settings hold two optional files, the certificate authority and the credentials file. An empty name means that the file is not wanted, so it must not count as a problem, and I report each one only when it is set. These files are otherwise read only when the connection is made, so a mistyped name would show up late. Reporting them here brings that mistake forward to the moment when the administrator is looking at the configuration.

The output is likely to be pasted into messages or kept by a deployment script, so I am careful about what it contains. For the web credentials I print only the kind, such as "token" or "user and password", and never the stored hash. The server list goes through `displayHost()`, which replaces any user name and password in a URL with asterisks. File names are printed, but the contents of those files are not read.

For the bounds I use the setting names as labels, so a line can be matched to the value someone stored. The units come from the struct that holds them: milliseconds, bytes and minutes. `MaxConnections` needs two numbers, because `effectiveMaxConnections()` lowers it to the descriptor limit less 512. With the default of 1024 and a descriptor limit of 1024, the line reads "1024 (512 under the descriptor limit)". That limit belongs to the checking process, and a service manager may give the service another one.

Take `--check --logs-dir /srv/absent` with a loopback address, where the folder does not exist. Under the present code `--check` is not among the declared options, so the parser should reject the command line as a usage error. With the new code the report contains a "logs folder" line ending in "/srv/absent (not found)". The remaining settings follow, then a message on standard error, and the process exits with status 1. If the folder exists and can be read, and the other paths are fine, the line ends in "(ok)" and the status is 0.

A report that stopped at the first bad path would force a repeat of the check after each repair. Each path is therefore reported before its result is combined with the earlier ones, which is why the call stands on the left of `&& usable`. The opposite order would short-circuit and skip the later paths. Before `fail` writes to standard error I flush standard output, so the message follows the report even when both streams go to one file.

On the exit status, I reuse `kExitRefused` instead of introducing a third value. Status 2 already covers command-line and setting errors, and an unusable folder is closer to a failure to serve. The comment on the two constants has to mention this meaning. The check is stricter than a start here, because nothing before the server is built looks at the folders. I leave normal starting alone, since a logs folder that appears later may be a legitimate case.

A test should run the program with `--check` against temporary folders and pin down status 0 with both folders present, status 1 with one absent, and a report that still contains the later lines in that second case. It should also hold the port from another socket and confirm that the check still succeeds. A further case passes a non-loopback `--listen` without credentials and expects the usual refusal with status 1. For a configured token, the test should confirm that the hash does not occur in the output.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // nimb-web: the web console. Serves the logs folder and the crash reports to a
 // browser: devices, logs with a live tail, search, downloads, health and /metrics
-// (docs/web.md). Reads only; never writes into the logs folder.
+// (docs/web.md). Reads only; never writes into the logs folder. With --check it prints
+// the settings in effect and exits without listening.
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Status 2 is for command-line and setting errors. Status 1 is for refusing to serve or failing to
-// start.
+// start, and for a --check that finds a folder or file it cannot use.
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 1;
 
@@ -41,6 +44,78 @@
     if (secret.isEmpty())
         return fail(kExitUsage, QStringLiteral("--hash-secret: no secret on standard input"));
     std::printf("%s\n", qPrintable(WebAuth::hashSecret(secret.toUtf8())));
+    return 0;
+}
+
+// One line of the --check report: the name, then the value in a column of its own.
+void reportLine(const char* name, const std::string& value) {
+    std::printf("%-26s %s\n", name, value.c_str());
+}
+
+enum class PathKind { Folder, File };
+
+// Reports a folder or file that the settings name; true when it can be used. The answer holds for
+// the user who runs the check, which should be the user the console runs as.
+bool reportPath(const char* name, const std::string& path, PathKind kind) {
+    const QFileInfo info(QString::fromStdString(path));
+    const bool folder = kind == PathKind::Folder;
+    const char* problem = nullptr;
+    if (!info.exists()) {
+        problem = "not found";
+    } else if (info.isDir() != folder) {
+        problem = folder ? "not a folder" : "not a file";
+    } else if (!info.isReadable() || (folder && !info.isExecutable())) {
+        // Opening the files in a folder takes search permission on it besides read permission.
+        problem = "not readable";
+    }
+    reportLine(name, path + " (" + (problem ? problem : "ok") + ")");
+    return problem == nullptr;
+}
+
+// Which credentials are configured, without their stored form.
+const char* credentialsKind(const WebSettings& settings) {
+    const bool token = !settings.tokenHash.isEmpty();
+    const bool password = !settings.passwordHash.isEmpty();
+    if (token && password) return "token, user and password";
+    if (token) return "token";
+    return password ? "user and password" : "none";
+}
+
+// Prints the settings in effect and returns the exit status of --check. All paths are reported
+// before a problem with one of them decides the status.
+int checkSettings(const WebSettings& settings) {
+    reportLine("listen", settings.listen.toStdString());
+    reportLine("credentials", credentialsKind(settings));
+    bool usable = reportPath("logs folder", settings.logsDir, PathKind::Folder);
+    usable = reportPath("dump folder", settings.dumpDir, PathKind::Folder) && usable;
+
+    // The bus files are optional: one that is not set is not a problem.
+    reportLine("bus servers", settings.bus.displayHost());
+    const KibConnectOptions& connection = settings.bus.connection;
+    if (!connection.caFile.empty())
+        usable = reportPath("bus CA file", connection.caFile, PathKind::File) && usable;
+    if (!connection.credentialsFile.empty()) {
+        usable = reportPath("bus credentials file", connection.credentialsFile, PathKind::File) &&
+                 usable;
+    }
+
+    // The bounds go by the names of their settings, with the values after limiting to the range.
+    const HttpLimits& limits = settings.limits;
+    reportLine("HeaderTimeout", std::to_string(limits.headerTimeoutMs) + " ms");
+    reportLine("BodyTimeout", std::to_string(limits.bodyTimeoutMs) + " ms");
+    reportLine("MaxBodySize", std::to_string(limits.maxBodyBytes) + " bytes");
+    reportLine("MaxConnections", std::to_string(limits.maxConnections) + " (" +
+                                     std::to_string(limits.effectiveMaxConnections()) +
+                                     " under the descriptor limit)");
+    reportLine("MaxConnectionsPerAddress", std::to_string(limits.maxConnectionsPerAddress));
+    reportLine("LoginDelay", std::to_string(limits.loginDelayMs) + " ms");
+    reportLine("LoginDelayMax", std::to_string(limits.loginDelayMaxMs) + " ms");
+    reportLine("SilentAfterMinutes", std::to_string(settings.silentAfterMinutes) + " minutes");
+
+    // Flushed first, so that the message follows the report when both go to one file.
+    std::fflush(stdout);
+    if (!usable)
+        return fail(kExitRefused, QStringLiteral("--check: a folder or file cannot be used"));
     return 0;
 }
 
@@ -77,6 +152,9 @@
         {QStringLiteral("dump-dir"),
          QStringLiteral("Folder of crash dumps and reports (default: $TMPDIR, else /tmp)."),
          QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Print the settings in effect, check the folders and files "
+                                     "they name, and exit without listening.")});
     parser.addOption({QStringLiteral("hash-secret"),
                       QStringLiteral("Print the stored form of a token or password read from "
                                      "standard input, for TokenHash or PasswordHash, and exit.")});
@@ -107,6 +185,7 @@
     if (parser.isSet(QStringLiteral("dump-dir")))
         settings.dumpDir = parser.value(QStringLiteral("dump-dir")).toStdString();
     // The credentials check runs after all overrides, so it applies to the address actually used.
+    // It also runs before --check is answered, so a check is refused just as a start is.
     if (!settings.loopbackOnly() && !settings.hasCredentials()) {
         return fail(
             kExitRefused,
@@ -115,6 +194,9 @@
                            "nimb-web --hash-secret)")
                 .arg(settings.listen));
     }
+
+    // --check ends here, with the settings final and before there is a server to take the port.
+    if (parser.isSet(QStringLiteral("check"))) return checkSettings(settings);
 
     WebServer server(settings);
     // A port of 0 means the server could not listen. Otherwise the returned port is the one
